The vignette tests only ever blend a whole picture through ApplyVignette. PrepareVignette and BlendVignetteRows, which a caller uses to blend a picture one band of rows at a time, are never called, so a band that reads the wrong mask row or writes outside its range would go unnoticed. Please cover that route with the same pixel-exact expectations: bands of several heights in either order, the rows outside a band, empty bands, color and gray pictures, and what PrepareVignette returns, keeps and rebuilds. The existing checks must stay as strict as they are.

The blend checks here all go through ApplyVignette, which takes a picture and blends it from top to bottom in one call. The header also offers the same work in two steps: PrepareVignette makes sure the mask fits, and BlendVignetteRows then blends the rows first..end-1. No test calls either function directly. ApplyVignette probably uses them internally, but presumably with the full range of rows, and that is exactly the range in which mistakes about first and end stay hidden.

The mistakes I have in mind are ordinary ones. A kernel could read the weights from mask row 0 instead of row first, it could treat end as inclusive, or it could round a band up to some convenient height. With first equal to 0 and end equal to the picture height, the first mistake changes nothing at all. With a band that starts at row 20, it gives wrong pixels. Only a test that passes partial ranges can tell these cases apart.

MatchesThePlainFormula already contains the right oracle. It reads each weight from the mask after the call and rebuilds the expected byte with PlainBlend. The loop sits inside the test body, however, and it always runs over all h rows. A band test needs the same loop over a chosen range of rows, so I take it out into a helper, PlainVignetteRows, which receives first and end. The existing test then calls it with 0 and h and expects the same bytes as before.

The simplest alternative would be to compare a banded result with the result of ApplyVignette. I decide against that as the only check, because both routes probably share the same kernel, and a fault common to both would then pass. Rebuilding the pixels from the weights keeps the expectation independent of the production blend, and it also allows a partial expected picture, which ApplyVignette cannot produce.

While the loop moves, its strictness must not change. The test currently writes the color twice, once as the values 200, 30 and 90 and once through MakePackedColor. I keep both spellings as kBlendRgb and kBlendColor. If the helper unpacked the packed color instead, a swap of channels in the packing code could cancel itself out. One-channel pictures still use VignetteGray of the packed color, as they do now.

The helper works in place, so each byte is read as the old value and then overwritten once. This is safe because every channel depends only on its own old byte and on the weight. The expected picture starts as a copy of the input, so rows outside first..end-1 hold the input bytes. One equality over the whole picture therefore checks both the blended band and the untouched rows.

A number shows why covering each row exactly once matters. For weight 128, color 200 and old value 100, PlainBlend computes (127 * 200 + 128 * 100) >> 8, which is 149. If two neighbouring bands overlapped and blended that row twice, the second pass would start from 149 and give 173. Under the present tests, a band with an inclusive end would never meet a neighbour, so nothing would show this. Under the new ones, the row differs from the expected 149 and the picture comparison fails.

For the full-picture band test I use heights of 1, 7 and 64. A height of 1 gives each row its own call. A height of 7 on the 97 x 64 picture gives ten bands, the last of which holds only row 63. A height of 64 covers that picture in one band, but it splits the 1000-row picture into sixteen bands with a last one of 40 rows. Each split runs from the top and from the bottom, because the result should not depend on the order in which bands arrive.

The rows outside a band need a test of their own, since a complete set of bands can hide a stray write. If a band wrote into rows that a later band covers, the damage might be partly masked or at least hard to trace. A single band compared with a picture in which only that band is blended points straight at the fault. I include the empty ranges 0..0, 31..31 and 64..64, which by the first..end-1 contract must leave the picture as it is.

The choice of band limits follows from the frame's mask. The header says that the rows between a frame's top and bottom bands share one row of weights. For Frame Medium at 97 x 64 the offset is 2 and the ramp is 8, so this shared part is rows 10 to 53. Ranges such as 9..11 and 53..55 cross those limits, and 10..54 matches them exactly. The ellipses run through the same ranges, although their rows are not shared.

The Values test gives fixed numbers instead of a formula, so I extend it with a band of one row, row 240. It must give the same two values that the full call gives at x = 74 and x = 0. For red on gray that is 198 and 76. Rows 239 and 241 must still hold the old value, 200 in that case. This keeps a small, readable failure beside the larger sweeps.

PrepareVignette also has a contract about the mask itself. When the mask already matches, it should return true and leave the buffer where it is. When a setting changes, it should rebuild, and a following ApplyVignette with the same settings should keep what was prepared. I check the kept buffer through the address of row 0, as the cache test already does. I also take one mask through every shape and thickness at several sizes and compare it with ReferenceMask, so that nothing from a previous mask can survive a rebuild.

The failing side matters too, because a caller that blends by bands needs the return value to tell it to leave the picture alone. For the unknown shape I first prepare a valid 30 x 30 mask, so that the check for an empty mask proves that the old one is dropped rather than never built. The oversized plane is also asked for through PrepareVignette, inside the existing guard that leaves out address-sanitizer builds. I do not test thickness values outside the three in the cache checks, because whether Matches treats them as Thin still has to be checked.

The new picture tests belong in VignetteBlendTest, since its suite runs once with each kernel build and a wider kernel is a likely place for a row error. The checks of the mask cache stay plain tests, because they do not depend on the pixel loop. I include algorithm and utility directly, as the helpers rely on std::min and std::pair. Finally, the comment at the top of the file describes what the tests do, so it has to mention the band tests as well.

@@ -3,14 +3,18 @@
  * recomputes the mask step by step from the shorter side, and MaskPlane turns a built mask into a
  * [y][x] plane, so the two compare with one equality across many sizes, shapes and thicknesses.
  * The blend tests run ApplyVignette on random or flat pictures, then rebuild each expected pixel
- * from the weights the call left in the mask, using PlainBlend. The last tests cover the mask
- * cache kept across calls, unknown shapes, failed allocation and calls made without a mask.
+ * from the weights the call left in the mask, using PlainBlend. The band tests do the same for
+ * PrepareVignette followed by BlendVignetteRows, and check that rows outside a band keep their
+ * bytes. The last tests cover the mask cache kept across calls, unknown shapes, failed allocation
+ * and calls made without a mask.
  */
 #include "effects/vignette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -238,13 +242,16 @@
         VignetteMask mask;
         ApplyVignette(&mask, out.Rows(), 6, 6, false, 0x00FF00, kVignetteFrame, thickness);
         EXPECT_TRUE(out == in);
-    }
-}
-
-// Every pixel against the blend written out: 255 keeps, 0 takes the color,
-// otherwise ((255 - w) * color + w * old) >> 8. The sizes give rows that
-// are all color, rows without a 255, color runs at the row ends, and runs
-// to blend longer than the piece the color path spreads at a time.
+        // The same in two bands of three rows.
+        ASSERT_TRUE(PrepareVignette(&mask, 6, 6, kVignetteFrame, thickness));
+        BlendVignetteRows(mask, out.Rows(), false, 0x00FF00, 0, 3);
+        BlendVignetteRows(mask, out.Rows(), false, 0x00FF00, 3, 6);
+        EXPECT_TRUE(out == in);
+    }
+}
+
+// The blend of one byte written out: 255 keeps, 0 takes the color,
+// otherwise ((255 - w) * color + w * old) >> 8.
 uint8_t PlainBlend(int weight, int color, int old) {
     // Example: weight 254, color 255, old 255 gives (255 + 254 * 255) >> 8 = 254.
     if (weight == 255) return (uint8_t)old;
@@ -252,39 +259,125 @@
     return (uint8_t)(((255 - weight) * color + weight * old) >> 8);
 }
 
+// The color of the random picture tests, once per channel and once packed.
+const int kBlendRgb[3] = {200, 30, 90};
+const PackedColor kBlendColor = MakePackedColor(200, 30, 90);
+
+// Width and height. The sizes give rows that are all color, rows without a
+// 255, color runs at the row ends, and runs to blend longer than the piece
+// the color path spreads at a time.
+const std::pair<int, int> kBlendSizes[] = {{97, 64}, {40, 71},    {1, 1},
+                                           {3, 9},   {1000, 120}, {120, 1000}};
+
+// Blends rows first..end-1 of `picture` toward kBlendColor with the weights of `mask`, one
+// PlainBlend per byte. The other rows are not written.
+void PlainVignetteRows(const VignetteMask& mask, TestPicture* picture, int first, int end) {
+    // One-channel pictures blend with the gray level of the color; three channels blend channel c
+    // with kBlendRgb[c].
+    const uint8_t gray = VignetteGray(kBlendColor);
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            const int weight = mask.Row(y)[x];
+            uint8_t* pixel = picture->At(x, y);
+            for (int c = 0; c < picture->channels; ++c) {
+                const int color = picture->channels == 1 ? gray : kBlendRgb[c];
+                pixel[c] = PlainBlend(weight, color, pixel[c]);
+            }
+        }
+    }
+}
+
+// Blends the whole picture with one BlendVignetteRows call per band of bandHeight rows, from the
+// top down or from the bottom up. The lowest band is shorter when bandHeight does not divide the
+// height. Example: 64 rows in bands of 7 are ten bands, the lowest holding only row 63.
+void BlendInBands(const VignetteMask& mask, TestPicture* picture, int bandHeight, bool bottomUp) {
+    const int bands = (picture->height + bandHeight - 1) / bandHeight;
+    for (int i = 0; i < bands; ++i) {
+        const int first = (bottomUp ? bands - 1 - i : i) * bandHeight;
+        const int end = std::min(first + bandHeight, picture->height);
+        BlendVignetteRows(mask, picture->Rows(), picture->channels == 1, kBlendColor, first, end);
+    }
+}
+
 TEST_P(VignetteBlendTest, MatchesThePlainFormula) {
-    const int rgb[3] = {200, 30, 90};
-    const PackedColor color = MakePackedColor(200, 30, 90);
-    const uint8_t gray = VignetteGray(color);
-    const std::pair<int, int> sizes[] = {{97, 64}, {40, 71},    {1, 1},
-                                         {3, 9},   {1000, 120}, {120, 1000}};
     for (int shape = 0; shape < 3; ++shape) {
         for (int thickness : {0, 1, 2}) {
             for (int channels : {1, 3}) {
-                for (auto [w, h] : sizes) {
+                for (auto [w, h] : kBlendSizes) {
                     TestPicture in(w, h, channels);
                     // A distinct seed for each shape, thickness and channel count.
                     in.FillRandom((uint32_t)(shape * 10 + channels + 100 * thickness));
                     TestPicture out(in);
                     VignetteMask mask;
-                    // The gray flag is set exactly for one-channel pictures, which blend with
-                    // VignetteGray of the color; three channels blend channel c with rgb[c].
-                    ApplyVignette(&mask, out.Rows(), w, h, channels == 1, color, shape, thickness);
+                    // The gray flag is set exactly for one-channel pictures.
+                    ApplyVignette(&mask, out.Rows(), w, h, channels == 1, kBlendColor, shape,
+                                  thickness);
+                    // The weights are read after the call, from the mask it built.
                     TestPicture expected(in);
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            // The weights are read after the call, from the mask it built.
-                            const int k = mask.Row(y)[x];  // the weight
-                            for (int c = 0; c < channels; ++c) {
-                                const int col = channels == 1 ? gray : rgb[c];
-                                const int old = in.At(x, y)[c];
-                                expected.At(x, y)[c] = PlainBlend(k, col, old);
-                            }
-                        }
-                    }
+                    PlainVignetteRows(mask, &expected, 0, h);
                     ASSERT_TRUE(out == expected)
                         << "shape " << shape << " thickness " << thickness << " channels "
                         << channels << " " << w << " x " << h;
+                }
+            }
+        }
+    }
+}
+
+// One PrepareVignette, then the picture band by band: every split and both orders must give the
+// plain formula, with each row blended exactly once. The color and the gray picture share the mask.
+TEST_P(VignetteBlendTest, BandsMatchThePlainFormula) {
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int thickness : {0, 1, 2}) {
+            for (auto [w, h] : kBlendSizes) {
+                VignetteMask mask;
+                ASSERT_TRUE(PrepareVignette(&mask, w, h, shape, thickness))
+                    << "shape " << shape << " thickness " << thickness << " " << w << " x " << h;
+                for (int channels : {1, 3}) {
+                    TestPicture in(w, h, channels);
+                    in.FillRandom((uint32_t)(shape * 10 + channels + 100 * thickness));
+                    TestPicture expected(in);
+                    PlainVignetteRows(mask, &expected, 0, h);
+                    for (int bandHeight : {1, 7, 64}) {
+                        for (bool bottomUp : {false, true}) {
+                            TestPicture out(in);
+                            BlendInBands(mask, &out, bandHeight, bottomUp);
+                            ASSERT_TRUE(out == expected)
+                                << "shape " << shape << " thickness " << thickness << " channels "
+                                << channels << " " << w << " x " << h << " bands of " << bandHeight
+                                << (bottomUp ? " from the bottom" : " from the top");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A single band writes its own rows and no other. Frame Medium at 97 x 64 has O = 2 and L = 8, so
+// its rows 10..53 are all alike; some bands cross those limits and some end on them. The bands
+// whose end equals their first row are empty and leave the picture as it is.
+TEST_P(VignetteBlendTest, ABandLeavesTheOtherRowsAlone) {
+    const int width = 97, height = 64;
+    const std::pair<int, int> bands[] = {{0, 1},   {0, 10},  {9, 11},  {10, 54},
+                                         {20, 40}, {53, 55}, {54, 64}, {63, 64},
+                                         {0, 0},   {31, 31}, {64, 64}};
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int thickness : {0, 1, 2}) {
+            VignetteMask mask;
+            ASSERT_TRUE(PrepareVignette(&mask, width, height, shape, thickness));
+            for (int channels : {1, 3}) {
+                TestPicture in(width, height, channels);
+                in.FillRandom((uint32_t)(shape * 10 + channels + 100 * thickness));
+                for (auto [first, end] : bands) {
+                    TestPicture out(in);
+                    BlendVignetteRows(mask, out.Rows(), channels == 1, kBlendColor, first, end);
+                    // Rows outside the band hold the bytes of `in` here.
+                    TestPicture expected(in);
+                    PlainVignetteRows(mask, &expected, first, end);
+                    ASSERT_TRUE(out == expected)
+                        << "shape " << shape << " thickness " << thickness << " channels "
+                        << channels << " rows " << first << " to " << end;
                 }
             }
         }
@@ -317,6 +410,18 @@
                       kVignetteMedium);
         EXPECT_EQ(p.At(74, 240)[0], c.expectedAtRampEnd) << c.what;
         EXPECT_EQ(p.At(0, 240)[0], c.expectedAtSolid) << c.what;
+
+        // The middle row as a band of its own gives the same two values, and the rows next to it
+        // keep the old one. Example: red on gray gives 198 and 76 between rows of 200.
+        std::fill(p.pixels.begin(), p.pixels.end(), (uint8_t)c.old);
+        ASSERT_TRUE(PrepareVignette(&mask, 640, 480, kVignetteFrame, kVignetteMedium));
+        BlendVignetteRows(mask, p.Rows(), c.gray != 0, c.color, 240, 241);
+        EXPECT_EQ(p.At(74, 240)[0], c.expectedAtRampEnd) << c.what << ", one row";
+        EXPECT_EQ(p.At(0, 240)[0], c.expectedAtSolid) << c.what << ", one row";
+        for (int y : {239, 241}) {
+            EXPECT_EQ(p.At(74, y)[0], c.old) << c.what << ", row " << y;
+            EXPECT_EQ(p.At(0, y)[0], c.old) << c.what << ", row " << y;
+        }
     }
     EXPECT_EQ(VignetteGray(0x0000FF), 76);
     EXPECT_EQ(VignetteGray(0xFFFFFF), 255);
@@ -342,6 +447,34 @@
     EXPECT_TRUE(mask.Matches(50, 40, kVignetteInnerEllipse, kVignetteThick));
     ApplyVignette(&mask, p.Rows(), 50, 39, false, 0, kVignetteInnerEllipse, kVignetteThick);
     EXPECT_TRUE(mask.Matches(50, 39, kVignetteInnerEllipse, kVignetteThick));
+
+    // PrepareVignette keeps a mask that ApplyVignette built, and the other way round.
+    const uint8_t* applied = mask.Row(0);
+    EXPECT_TRUE(PrepareVignette(&mask, 50, 39, kVignetteInnerEllipse, kVignetteThick));
+    EXPECT_EQ(mask.Row(0), applied);
+    ASSERT_TRUE(PrepareVignette(&mask, 49, 39, kVignetteFrame, kVignetteMedium));
+    EXPECT_TRUE(mask.Matches(49, 39, kVignetteFrame, kVignetteMedium));
+    EXPECT_FALSE(mask.Matches(50, 39, kVignetteInnerEllipse, kVignetteThick));
+    const uint8_t* prepared = mask.Row(0);
+    ApplyVignette(&mask, p.Rows(), 49, 39, false, 0, kVignetteFrame, kVignetteMedium);
+    EXPECT_EQ(mask.Row(0), prepared);
+}
+
+// One mask taken through all settings and several sizes: after each PrepareVignette it must equal
+// the reference, with nothing left over from the mask before it.
+TEST(VignetteTest, PrepareRebuildsTheMaskForNewSettings) {
+    const std::pair<int, int> sizes[] = {{50, 40}, {40, 50}, {97, 64}, {5, 3}};
+    VignetteMask mask;
+    for (auto [w, h] : sizes) {
+        for (int shape = 0; shape < 3; ++shape) {
+            for (int thickness : {0, 1, 2}) {
+                ASSERT_TRUE(PrepareVignette(&mask, w, h, shape, thickness));
+                EXPECT_TRUE(mask.Matches(w, h, shape, thickness));
+                ASSERT_EQ(MaskPlane(mask), ReferenceMask(w, h, shape, thickness))
+                    << "shape " << shape << " thickness " << thickness << " " << w << " x " << h;
+            }
+        }
+    }
 }
 
 // No mask, no vignette: the picture stays as it was and the old mask is gone.
@@ -357,8 +490,14 @@
     EXPECT_TRUE(mask.Empty());
     EXPECT_EQ(mask.Width(), 0);
     EXPECT_EQ(mask.Height(), 0);
+    // PrepareVignette returns false for it and drops the mask it held before.
+    ASSERT_TRUE(PrepareVignette(&mask, 30, 30, kVignetteFrame, kVignetteThick));
+    EXPECT_FALSE(mask.Empty());
+    EXPECT_FALSE(PrepareVignette(&mask, 30, 30, kVignetteShapeCount, kVignetteThick));
+    EXPECT_TRUE(mask.Empty());
 #if !defined(__SANITIZE_ADDRESS__)
     // A plane too large to allocate.
+    EXPECT_FALSE(PrepareVignette(&mask, 0x7FFFFFFF, 0x7FFFFFFF, kVignetteFrame, kVignetteThin));
     EXPECT_FALSE(BuildVignetteMask(&mask, 0x7FFFFFFF, 0x7FFFFFFF, kVignetteFrame, kVignetteThin));
     EXPECT_TRUE(mask.Empty());
 #endif
